When a key is missing from the reloaded store or its property list, UserDefaultsTest dereferences a null pointer in its checks of stored kinds, so the test program can crash instead of reporting which key was lost. A wrong kind only reports that a condition was false. These checks should fail with the key, what was found and what was expected, and cover every value in the restart test.

After the restart, the test compares the key order with EXPECT_EQ and then calls all.find("on")->isBool(), all.find("max")->isInt() and all.find("text")->isString(). ValueDict::find gives a null pointer for an absent key. EXPECT_EQ does not stop a test, so a lost key is first recorded as a wrong key list, and the next find on that key is then dereferenced. The on-disk test has the same weakness: ASSERT_TRUE on PropertyList::readFile only proves that the file parsed, not that "tries" and "seen" are in it. Dereferencing null is undefined behaviour and most likely ends the whole process, which also takes away the results of later tests and the clean-up of the temporary folder.

Suppose "max" does not come back. Today all.find("max") is null and calling isInt() on it probably crashes. With the new check the test records no value for "max" and goes on to the next key. Now suppose "on" comes back as the integer 1. Today the output says only that all.find("on")->isBool() was false when true was expected. The new message says that "on" is "1" of type 2, expected "true" of type 1, where the numbers are the positions in Value::Type.

I could put ASSERT_NE before each find, but that doubles the lines, and it ends the test at the first lost key. In the restart test that would also skip the final takeLogs() check, whose result may help to explain the loss. A fixture function holds() that returns a testing::AssertionResult fits better: both tests can use it inside EXPECT_TRUE, the null check sits in one place, and the remaining keys are still examined. It takes the expected Value rather than just a type, so the on-disk check of "tries" keeps its comparison with 3 and also requires an integer.

The type comparison has to be explicit in holds(), because the point of these checks is to tell a boolean from an integer, and I do not want that to rest on how Value::operator== treats mixed types. The message prints asString() together with the type number, since the text "1" and the integer 1 would otherwise look the same. In the restart test I list all nine keys that the order check names. That way "zero" must be an integer and not false, and "replaced" must be text and not a number. "cut" is expected as "before", because the store keeps only the part ahead of the zero byte.

The setters store booleans, integers and text, and the property list has separate forms for each, so the added expectations should hold with the store as it is. The existing checks of "on", "max", "text", "tries" and "seen" all remain, and each becomes at least as strict, since the value is compared along with the type. No separate test of holds() seems necessary, as it is a small function whose passing path both tests exercise.

@@ -27,6 +27,19 @@
     UserDefaults* defaults() { return UserDefaults::getInstance(); }
     // As a new process would see the store.
     void restart() { defaults()->resetForTests(); }
+    // Whether the key is present with exactly this type and value. find() gives null for an absent
+    // key, so a lost value is reported by name here instead of crashing the test program.
+    static ::testing::AssertionResult holds(const ValueDict& values, const std::string& key, const Value& expected)
+    {
+        const Value* found = values.find(key);
+        if (!found) return ::testing::AssertionFailure() << "no value for \"" << key << "\"";
+        if (found->type() != expected.type() || *found != expected) {
+            return ::testing::AssertionFailure()
+                << "\"" << key << "\" is \"" << found->asString() << "\" of type " << static_cast<int>(found->type())
+                << ", expected \"" << expected.asString() << "\" of type " << static_cast<int>(expected.type());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,9 +99,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"on", "off", "min", "max", "zero", "text", "empty", "cut", "replaced"}));
     // Checks the kinds as well, because the lenient getters would also accept a boolean that came
     // back as an integer.
-    EXPECT_TRUE(all.find("on")->isBool());
-    EXPECT_TRUE(all.find("max")->isInt());
-    EXPECT_TRUE(all.find("text")->isString());
+    EXPECT_TRUE(holds(all, "on", true));
+    EXPECT_TRUE(holds(all, "off", false));
+    EXPECT_TRUE(holds(all, "min", INT_MIN));
+    EXPECT_TRUE(holds(all, "max", INT_MAX));
+    EXPECT_TRUE(holds(all, "zero", 0));
+    EXPECT_TRUE(holds(all, "text", "caf\xC3\xA9 & <tags> \x01"));
+    EXPECT_TRUE(holds(all, "empty", ""));
+    EXPECT_TRUE(holds(all, "cut", "before"));
+    EXPECT_TRUE(holds(all, "replaced", "now text"));
     EXPECT_TRUE(takeLogs().empty());
 }
 
@@ -120,8 +139,8 @@
 
     ValueDict onDisk;
     ASSERT_TRUE(PropertyList::readFile(defaults()->filePath(), onDisk));
-    EXPECT_EQ(onDisk.find("tries")->asInt(), 3);
-    EXPECT_TRUE(onDisk.find("seen")->isBool());
+    EXPECT_TRUE(holds(onDisk, "tries", 3));
+    EXPECT_TRUE(holds(onDisk, "seen", true));
 }
 
 TEST_F(UserDefaultsTest, ValuesOfAnotherTypeConvertLeniently)
